RunQuorvel only cleans up after itself when a run goes to plan. If the onStop or armed callback throws, the launched program is left behind, stopped or still running, and nobody waits for it. If setting up the run fails before the launch, output descriptors that are already open stay open. If waitpid itself fails, the call never returns, not even after timeoutMs. A run that is given up in any of these ways should end with an exception, with the child killed and reaped and the descriptors closed, so that one failing test cannot disturb or hang the tests after it. Normal runs must give the same results as today.

RunQuorvel acquires three things by hand: the descriptor for standard output, the descriptor for standard error, and a forked child. Each of them is released by a statement further down the function. That works as long as control reaches those statements. The function has several ways to leave early, though, and none of them releases what is already held.

The most likely early exit is a callback. In the polling loop, plan.onStop(r.stops) runs while the child is stopped, and the SIGCONT that continues it comes only afterwards. The callback is test code, and it can easily throw: WriteFile, which tests in this program use, throws std::runtime_error when it cannot write, and a vector's at() throws on a bad index. The same holds for plan.armed(), which is called on each poll until it first returns true.

Take a run whose onStop writes a file into a directory that does not exist. At the first stop r.stops is 0, the callback throws, and the exception leaves RunQuorvel from inside the loop. No SIGCONT is sent, so the child stays stopped. The deadline check belongs to the same loop, so timeoutMs no longer protects anything either. The test framework probably reports the exception and moves on, while a stopped process remains for as long as the test program lives, and possibly longer.

If armed throws instead, the child is not stopped but running. It can then keep writing its results files while the next test is using the same directories. That is worse than a leaked process, because a later test may fail for a reason that has nothing to do with it.

The second problem is the result of waitpid. The loop only asks whether w == pid, so a return of -1 is treated like 0, which means that nothing has happened yet. A failure such as ECHILD is permanent, however. On Linux it occurs when SIGCHLD is ignored in the parent, a setting that can be inherited from whatever starts the tests: the kernel then discards the child's status as soon as the child ends.

With the default timeoutMs of 120000, such a run polls every 500 microseconds for two minutes after the child may already be gone. Then it sends SIGKILL to a pid that no longer belongs to this run, sets killed to true, and goes on polling without end, because only w == pid leads to the break. The limit that is meant to make a test give up does not end the call at all in this case.

The third problem is smaller. If pipe2 fails, the exception leaves the descriptor of stdout.txt open. If only one of the two output files can be opened, the other descriptor leaks, and if fork fails, both do. The descriptors are close-on-exec, so later children do not inherit them through execv, but a long test program still loses them one by one.

I could wrap the loop in a try block that kills the child, waits for it and rethrows. That would deal with the callbacks, but the descriptors would need a similar treatment at three separate throw statements, and anyone who adds a further throw would have to remember it. Ownership in destructors covers all these exits with one mechanism, including an allocation failure while argvText is built. I therefore want two small local classes: TFd for a descriptor and TChild for the forked process.

TFd closes what it holds in its destructor, and Reset closes the present descriptor before taking another. This fits the stdoutBrokenPipe case, where the write end of the pipe replaces the descriptor of stdout.txt. The parent must still close its copies straight after the fork, as it does now, so I call Reset on both there and do not wait for the end of the function. In the child branch the destructors play no part, because that branch ends in execv or _exit, and neither unwinds the stack.

TChild has to know whether the pid is still ours. As long as waitpid has not reported the end, the destructor sends SIGKILL and then waits without WNOHANG, so that no zombie remains. SIGKILL also ends a stopped process, hence no SIGCONT is needed first. The blocking wait can be interrupted by a signal handler, so it repeats on EINTR, which is why the file needs cerrno.

Polling moves into TChild::Poll, because the waitpid result decides the ownership. A return of 0 gives false, and the loop goes on to its deadline checks. A stop gives true and leaves the child owned. An exit or a death by signal gives true and ends the ownership. A return of -1 ends the ownership too, and then throws std::runtime_error with the text "waitpid failed", in the manner of "fork failed" and "pipe failed". Ending the ownership first matters, because the destructor must not signal a pid that may already belong to another process. With WNOHANG the call is not interrupted, so Poll needs no EINTR case.

With the throwing onStop from above, the exception now passes through the destructor of child: the stopped process gets SIGKILL and is reaped, and the caller receives the same exception as before. With SIGCHLD ignored, the first poll after the child's end gives -1, and RunQuorvel throws "waitpid failed" at once. I prefer an exception to a TRunResult with status -1 here, since the exit status is lost for good and a test should not compare against an invented one.

For an ordinary run nothing should change. The order at a stop remains onStop, then the signal from signalAtStop, then the increment of r.stops, then SIGCONT. WIFEXITED and WIFSIGNALED still fill exited and status, and the SIGKILL at the deadline is still sent directly from the loop, after which Poll reaps the child. By the time the output files are read back, TChild owns nothing, so its destructor does nothing. Processes that the child itself has started are not touched, which is also true of the deadline kill today.

A test can pin the main case by running with --sim-stop-at and an onStop that throws, expecting that exception, and then checking that waitpid(-1, nullptr, WNOHANG) returns -1 with errno set to ECHILD, so that no child is left. The same check after an armed that throws covers the running child. A third test can ignore SIGCHLD for the length of one short run, expect std::runtime_error, and restore the previous handler afterwards. The descriptor leaks are harder to provoke, and I would leave those to the destructor of TFd.

@@ -3,8 +3,10 @@
  * optional environment, umask, file-size limit and dropped user and group. The parent then polls
  * it with waitpid until it ends, continuing it each time it stops itself and killing it at a
  * deadline. Once the child is reaped, both output files are read back, and standard output is
- * split into log entries with their prefix cut. The other helpers read and check the CR LF results
- * files: the header, whole data lines, trimmed fields and the day file name.
+ * split into log entries with their prefix cut. A run given up with an exception leaves nothing
+ * behind: the child is killed and reaped, and the descriptors are closed. The other helpers read
+ * and check the CR LF results files: the header, whole data lines, trimmed fields and the day file
+ * name.
  */
 #include "RunQuorvel.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,59 @@
 }
 
 namespace {
+
+// Owns a file descriptor, and closes it on every way out of the scope; -1 stands for none.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the forked child until waitpid has reported its end. A child still owned at the end of the
+// scope, because a callback of the plan threw, is killed and reaped there.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (!owned_) return;
+    // SIGKILL ends a stopped child too, so it need not be continued first.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // Interrupted by a signal handler: wait again.
+    }
+  }
+
+  // True when the child has stopped itself or ended since the last call; `st` is then its wait
+  // status. WUNTRACED reports the stops, and WNOHANG makes the call return at once.
+  bool Poll(int& st) {
+    const pid_t w = ::waitpid(pid_, &st, WUNTRACED | WNOHANG);
+    if (w == 0) return false;
+    // After its end, or when there is no such child (ECHILD, as with SIGCHLD ignored), the pid may
+    // belong to another process and must not be signalled any more.
+    if (w < 0 || !WIFSTOPPED(st)) owned_ = false;
+    if (w < 0) throw std::runtime_error("waitpid failed");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool owned_ = true;
+};
 
 std::vector<std::string> LogLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -99,18 +155,18 @@
   }
   const fs::path outPath = workDir / "stdout.txt";
   const fs::path errPath = workDir / "stderr.txt";
-  int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  TFd outFd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // The read end is closed at once, so every write to standard output fails with EPIPE or SIGPIPE;
   // stdout.txt is still created and stays empty.
   if (plan.stdoutBrokenPipe) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     ::close(fds[0]);  // nobody will ever read
-    ::close(outFd);
-    outFd = fds[1];
-  }
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create the output files");
+    outFd.Reset(fds[1]);
+  }
+  TFd errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (outFd.Get() < 0 || errFd.Get() < 0)
+    throw std::runtime_error("cannot create the output files");
 
   // argv is built before fork, so the child only uses pointers into argvText, which stays alive
   // until execv.
@@ -125,8 +181,8 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls matter little here, the parent has
     // no other threads.
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    ::dup2(outFd.Get(), STDOUT_FILENO);
+    ::dup2(errFd.Get(), STDERR_FILENO);
     ::close(STDIN_FILENO);
     ::open("/dev/null", O_RDONLY);
     // Privileges are dropped last: setgroups and setgid must come before setuid, which removes the
@@ -145,8 +201,11 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(outFd);
-  ::close(errFd);
+  // From here on the child is ended on every way out, also when onStop or armed throws.
+  TChild child(pid);
+  // Only the child writes to the outputs; the parent gives up its copies before it polls.
+  outFd.Reset();
+  errFd.Reset();
 
   TRunResult r;
   r.pid = pid;
@@ -157,11 +216,10 @@
   bool killed = false;
   for (;;) {
     int st = 0;
-    // WUNTRACED reports the child's self-stops, and WNOHANG keeps the deadline checks running. At
-    // a stop, onStop runs first, then any signal for that index is sent, then SIGCONT. For
-    // example, signalAtStop[0] = SIGTERM is pending when the first stop is continued.
-    const pid_t w = ::waitpid(pid, &st, WUNTRACED | WNOHANG);
-    if (w == pid) {
+    // Poll does not block, which keeps the deadline checks running. At a stop, onStop runs first,
+    // then any signal for that index is sent, then SIGCONT. For example, signalAtStop[0] = SIGTERM
+    // is pending when the first stop is continued.
+    if (child.Poll(st)) {
       if (WIFSTOPPED(st)) {
         if (plan.onStop) plan.onStop(r.stops);
         if (const auto sig = plan.signalAtStop.find(r.stops); sig != plan.signalAtStop.end())
